The progress window tests cover only part of how the main window addresses that window. They send one gauge value and show and hide the whole form. Captions, horizontal position, width and enabled state of its controls go unchecked, as do the other gauge, out-of-range gauge values and hiding a single control. Nor is it checked that a progress window which is not yet attached stays untouched and reports the width 0. A download relies on these calls, so a break would go unnoticed. Please cover these cases without loosening any present check.

The comment at the top of the file sums up the coverage. One test builds the form alone, and the other attaches it with SetProgressWindow and checks three things: that the buttons change the FeedMonitor, and that the gauge and visibility calls of the main window reach the form. On the calling side that comes to one SetGaugeValue for "Gauge2" with 48, and SetVisible with the empty control name, first true and then false.

The view interface that TForm1 implements is wider than that. It also declares SetCaption, SetEnabled, SetLeft and Width, each taking a Window and a control name, and it promises that labels take the width of their new text. It further says that a window which does not exist yet ignores the calls and has the width 0. FeedMonitor has no other way to reach the progress window's controls, so a mistake in one of these overrides probably shows up as a download with a stale file name or a label in the wrong place, and the present tests would still pass.

I want to pin these promises through the public TForm1 calls and read the result from the form's own widgets. The alternative is to run a download through FeedMonitor and look at the window afterwards, but that needs a server and mixes the download logic with the forwarding. Calling the overrides directly keeps a failure close to its cause, and it is how the gauge is already tested.

Caption, position, width and enabled state go into a test of their own, because they need neither the monitor nor a visible form. Its setup is the same as that of the existing attached test: a ProgramDirectory, a TForm1 with 0x0407, a TForm3 with language 0, then SetProgressWindow. Three objects and one call are short enough to repeat, so I see no need for a fixture. The whole form should answer Width with 432, since it is frameless and the frame therefore adds nothing to its outer width.

The caption case uses Label4, which the layout test expects to start as "Datei X". I give it "Folge 12.mp3", which is wider in any font the tests are likely to meet. If SetCaption changed the text but left the width alone, the label would cut the name off, and today no check would notice. With the new checks the width has to be larger than before and equal to the label's size hint, so that fault fails at once. I compare with the size hint and not with a fixed number because the width depends on the font in use. Width for "Label4" then has to agree with the widget's own width.

For SetLeft I move the same label to 120 and compare the full position, with the y value read beforehand. That catches both a call that does nothing and one that also shifts the label vertically. I leave the label's height alone, because the interface promises only the width after a caption change. For SetEnabled, disabling "Button1" must leave "Button2" enabled, and enabling it again must take effect. Checking the neighbour matters, since a call that disabled the whole form would otherwise pass.

The gauge checks need a second gauge and values outside the range. The Gauge class clamps to 0..100, so 150 sent to "Gauge1" must read 100 and -5 must read 0, while "Gauge2" keeps the 48 it has just received. At present the only value sent is 48, which would come out the same without any clamping. I make no claim about what Gauge1 shows at the start, as no check in the attached test depends on it.

Visibility of a single control belongs between showing and hiding the form, because a child widget is only visible while its window is. Hiding "Button2" must leave "Button1" and the form visible, and showing it again must make it visible. The existing check that the empty name hides the whole form then runs as before.

The unattached case fits at the start of the attached test, before SetProgressWindow, because the form exists there but the main window does not know it yet. Width for the empty name must be 0, and SetVisible and SetGaugeValue must leave the form hidden and Gauge2 at 0. This also guards against an override that dereferences a missing window. Today a crash there would go unseen, because the test attaches the form before it makes any call. None of these calls leaves a trace on the form, so the later checks start from the same state.

Two small things follow from this. The caption is kept in a std::string, because it is both passed to SetCaption and compared with the label's text, so the file should include the string header itself. The opening comment speaks of a first and a second test and of three things checked, which would no longer be true, so it has to describe the two attached tests. Production code needs no change: every expected value follows from the declared behaviour of the view and the gauge or from the layout the tests already pin.

@@ -1,14 +1,16 @@
 /*
  * Tests the progress window (TForm3): its frameless, always-on-top layout with fixed geometry and
  * German captions, and its wiring to the main window. The first test builds the form alone and
- * checks its placement, texts and fonts. The second attaches the form to a main window (TForm1)
- * with SetProgressWindow, then checks three things: that the buttons change the main window's
- * FeedMonitor, and that the main window's gauge and visibility calls, addressed through
- * Window::Progress, reach this form.
+ * checks its placement, texts and fonts. The other two attach the form to a main window (TForm1)
+ * with SetProgressWindow. One checks that the main window's caption, position, width and enabled
+ * calls, addressed through Window::Progress, reach the named control of this form. The other
+ * checks that the form stays untouched until it is attached, that its buttons change the main
+ * window's FeedMonitor, and that the main window's gauge and visibility calls reach this form.
  */
 #include "app/gui/progress_window.h"
 
 #include <QTest>
+#include <string>
 
 #include "app/centring.h"
 #include "app/gui/gauge.h"
@@ -61,10 +63,48 @@
     EXPECT_EQ(Find(form, "Panel1").size(), QSize(432, 302));
 }
 
+TEST(ProgressWindow, TheMainWindowCaptionsMovesAndDisablesItsControlsByName) {
+    ProgramDirectory dir;
+    TForm1 main(dir.Path(), 0x0407);
+    TForm3 form(0);
+    main.SetProgressWindow(form);
+    // The form is frameless, so its outer width is the width of its contents.
+    EXPECT_EQ(main.Width(Window::Progress, ""), 432);
+
+    // Wider than the caption the label starts with, so a label that kept its width is noticed.
+    const std::string fileName = "Folge 12.mp3";
+    QWidget& label = Find(form, "Label4");
+    const int oldWidth = label.width();
+    main.SetCaption(Window::Progress, "Label4", fileName);
+    EXPECT_EQ(TextOf(label), QString::fromStdString(fileName));
+    EXPECT_GT(label.width(), oldWidth);
+    EXPECT_EQ(label.width(), label.sizeHint().width());
+    EXPECT_EQ(main.Width(Window::Progress, "Label4"), label.width());
+
+    const int top = label.y();
+    main.SetLeft(Window::Progress, "Label4", 120);
+    EXPECT_EQ(label.pos(), QPoint(120, top));
+
+    // Only the button named is disabled, not its neighbour.
+    main.SetEnabled(Window::Progress, "Button1", false);
+    EXPECT_FALSE(Find(form, "Button1").isEnabled());
+    EXPECT_TRUE(Find(form, "Button2").isEnabled());
+    main.SetEnabled(Window::Progress, "Button1", true);
+    EXPECT_TRUE(Find(form, "Button1").isEnabled());
+}
+
 TEST(ProgressWindow, ItsButtonsCancelAndTheDownloadStepDrivesItsControls) {
     ProgramDirectory dir;
     TForm1 main(dir.Path(), 0x0407);
     TForm3 form(0);
+    // Until the form is attached, the main window has no progress window: its width is 0 and the
+    // calls addressed to it are ignored.
+    EXPECT_EQ(main.Width(Window::Progress, ""), 0);
+    main.SetVisible(Window::Progress, "", true);
+    EXPECT_TRUE(form.isHidden());
+    main.SetGaugeValue(Window::Progress, "Gauge2", 30);
+    EXPECT_EQ(Find<Gauge>(form, "Gauge2").Progress(), 0);
+
     // The form must be attached before any click, since its buttons act on the main window's
     // monitor rather than on the form.
     main.SetProgressWindow(form);
@@ -84,10 +124,23 @@
     // form.
     main.SetGaugeValue(Window::Progress, "Gauge2", 48);
     EXPECT_EQ(Find<Gauge>(form, "Gauge2").Progress(), 48);
+    // Each gauge is set on its own, and a value outside 0 to 100 is clamped to the nearer end.
+    main.SetGaugeValue(Window::Progress, "Gauge1", 150);
+    EXPECT_EQ(Find<Gauge>(form, "Gauge1").Progress(), 100);
+    EXPECT_EQ(Find<Gauge>(form, "Gauge2").Progress(), 48);
+    main.SetGaugeValue(Window::Progress, "Gauge1", -5);
+    EXPECT_EQ(Find<Gauge>(form, "Gauge1").Progress(), 0);
     // An empty control name addresses the progress window itself, so visibility applies to the
     // whole form.
     main.SetVisible(Window::Progress, "", true);
     EXPECT_TRUE(form.isVisible());
+    // A control name hides and shows that control alone.
+    main.SetVisible(Window::Progress, "Button2", false);
+    EXPECT_TRUE(Find(form, "Button2").isHidden());
+    EXPECT_TRUE(Find(form, "Button1").isVisible());
+    EXPECT_TRUE(form.isVisible());
+    main.SetVisible(Window::Progress, "Button2", true);
+    EXPECT_TRUE(Find(form, "Button2").isVisible());
     main.SetVisible(Window::Progress, "", false);
     EXPECT_TRUE(form.isHidden());
 }
